A locale name may carry more than a language and a region, for example a script as in `en-Latn-GB` or a variant as in `de-CH-1996`. Such names currently lose their region: they get the main culture of the language, so a British player sees the day compared as American text. The region should be found when a script, an extended language, a variant or an extension is also present, written with hyphens or underscores. Plain names such as `de_DE.UTF-8@euro`, `pt-BR`, `fr` and `C` must give the culture they give today. For the affected names, the date text may change.

`CultureForLocale` cuts the codeset and the modifier off the locale name, then splits what is left at the first underscore or hyphen. The text before that separator is the language, and the whole remainder is the region. This is right for `de_DE` and `pt-BR`, where only the region follows. It is wrong as soon as the name holds a third subtag, because the remainder is then put into upper case as one piece and compared with the table names.

With `en-Latn-GB` the present code takes `en` as the language and `Latn-GB` as the region, so it builds `en-LATN-GB`. No table name has that form, since the names are a language, a hyphen and a region. The function goes on to the language search and returns the main culture of English, although the name states a region. `de-CH-1996` fails in the same way: the built name is `de-CH-1996`, with the variant still attached. Nothing signals the loss, because the fallback is a valid culture.

I want to read the subtags in the order that language tags prescribe: language, an optional extended language of three letters, an optional script of four letters, then the region. Length and position are enough to tell these apart, so no list of scripts is needed. A small helper, `takeSubtag`, removes one subtag from the front of a view, and `splitTag` uses it to step over the optional parts. `en-Latn-GB` then gives `en` and `GB`, and the built name is `en-GB`. `de-CH-1996` gives `de-CH`, because reading stops at the region.

A shorter way would be to search the name for any subtag of two letters and call it the region. That breaks on extensions: in `en-u-ca-gregory` the `ca` is a calendar key, and the search would take the name for Canadian English. Reading in order avoids this, because `u` is neither an extended language, a script nor a region, so `splitTag` leaves the region empty. The built name is then `en-`, which matches no row, and the language search decides as it does now. Adding table rows for longer names would not help either, as each culture would need one row for every combination.

A numeric region such as the one in `es-419` is not accepted as a region by the new code. That changes no result: the present code builds `es-419`, the new code builds `es-`, and neither equals a name made of a language and a two-letter region. The other side of this is that the table now depends on its regions having two letters, so the comment above it has to say so. Otherwise someone could add a row with a numeric region that the lookup would never reach directly.

For plain names the outcome stays as it is. `de_AT.UTF-8` still loses its codeset first and becomes `de-AT`, and a bare `fr` still becomes `fr-`. An empty name yields an empty language, which the existing `allLetters` check sends to `kInvariant`, and `POSIX` is still rejected for its length. The check on the language and the comparison loop need no change. The new views point into the caller's `locale`, as the present ones do, and they are used only within the call.

A caller can notice one thing. `TodayDateText` supplies the `presentDay` of the daily rewards, and only the equality of two texts counts there. A player whose environment uses one of the affected names may therefore get a different text for the same day, so that day can count as new once if the earlier text has been saved, which is probably the case. The header already describes this effect for any change of culture, and I accept it here.

Tests should pin that `en-Latn-GB`, `en_Latn_GB` and `en-GB-oxendict` give the same culture as `en-GB`, and that `de-CH-1996` gives the same one as `de-CH`. `zh-cmn-Hans-CN` covers stepping over an extended language and a script together. `en-u-ca-gregory` should equal plain `en`, which guards against the tempting search for two letters. The existing cases for simple names should stay beside them, since they show that the ordinary forms are read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a date into the text that the daily check compares. A locale name is cut into language and
- * region and looked up in a fixed table of cultures; the culture found supplies a date and a time
- * pattern, and appendPattern expands both from the same set of fields. Nothing is cached, so each
- * call of TodayDateText reads the environment and the date again.
+ * region, with any script or variant left out, and looked up in a fixed table of cultures; the
+ * culture found supplies a date and a time pattern, and appendPattern expands both from the same
+ * set of fields. Nothing is cached, so each call of TodayDateText reads the environment and the
+ * date again.
  */
 #include "tandem/meta/DailyDateText.h"
 
@@ -17,7 +18,7 @@
 // The common cultures' patterns as phones report them. For each language its main culture
 // comes first: a locale of that language with another region falls back to it.
 constexpr DateCulture kInvariant{"", "MM/dd/yyyy", "HH:mm:ss", "AM", "PM"};
-// Names must be a lower-case language, a hyphen and an upper-case region, the form
+// Names must be a lower-case language, a hyphen and an upper-case region of two letters, the form
 // CultureForLocale builds for its comparison. The count must equal the number of rows: a missing
 // row would leave a null name for the lookup to read.
 constexpr std::array<DateCulture, 24> kCultures{{
@@ -67,6 +68,32 @@
     for (char c : s)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Takes the first subtag off the front of rest, together with the separator behind it.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
+// Both parts point into the locale name; the region is empty when the name has none.
+struct LocaleParts {
+    std::string_view language, region;
+};
+
+// Subtags come in a fixed order and are told apart by their length, so zh-cmn-Hans-CN gives zh and
+// CN. Reading stops at the region's place: in en-u-ca-gregory the ca belongs to an extension and
+// must not be taken for Canada.
+LocaleParts splitTag(std::string_view tag) {
+    LocaleParts parts;
+    parts.language = takeSubtag(tag);
+    std::string_view subtag = takeSubtag(tag);
+    if (subtag.size() == 3 && allLetters(subtag)) subtag = takeSubtag(tag);  // extended language
+    if (subtag.size() == 4 && allLetters(subtag)) subtag = takeSubtag(tag);  // script
+    if (subtag.size() == 2 && allLetters(subtag)) parts.region = subtag;
+    return parts;
 }
 
 // Writes n with at least `digits` digits.
@@ -125,17 +152,14 @@
 // The result refers to a constant that lasts as long as the program, so callers may keep the
 // reference.
 const DateCulture& CultureForLocale(std::string_view locale) {
-    // language[_REGION][.codeset][@modifier], or language-REGION.
+    // language[_REGION][.codeset][@modifier], or language[-extlang][-Script][-REGION][-variant].
     const std::size_t cut = locale.find_first_of(".@");
     // Without a dot or an at sign, cut is npos and the whole name is kept.
-    const std::string_view tag = locale.substr(0, cut);
-    const std::size_t sep = tag.find_first_of("_-");
-    const std::string_view language = tag.substr(0, sep);
-    const std::string_view region = sep == std::string_view::npos ? std::string_view() : tag.substr(sep + 1);
+    const auto [language, region] = splitTag(locale.substr(0, cut));
     if (!allLetters(language) || language.size() > 3) return kInvariant;  // "", "C", "POSIX" end below
     const std::string lang = lower(language);
-    // The name de_AT.UTF-8 becomes de-AT here. A bare fr becomes "fr-", which equals no row and so
-    // goes on to the language search.
+    // The name de_AT.UTF-8 becomes de-AT here, and so does de-Latn-AT. A bare fr becomes "fr-",
+    // which equals no row and so goes on to the language search.
     const std::string name = lang + "-" + upper(region);
     for (const DateCulture& c : kCultures)
         if (name == c.name) return c;
